When an exception unwinds through cleanup code that throws and drops four or more exceptions of other types, the lookup by type no longer finds where the first one was thrown. If that exception then ends the program, the crash log lacks the trace that explains it. Its throw site should still be found after any number of such dropped exceptions, and the same should hold for an exception thrown while one other is unwinding. Lookups among the last four throws must give the same answers as today, and an exception that was caught before the later throws should still be forgotten.

`__cxa_throw` records each throw in `tlsThrows`, a ring of `kKeptThrows` entries per thread, where `kKeptThrows` is 4. It takes the entry at `tlsNextThrow`, advances the index and overwrites whatever the entry held. `FindThrowSite` walks the ring from newest to oldest and returns the first entry of the requested type. The comment above the ring states the aim: an exception that is caught and dropped while another unwinds must not hide the one that escaped.

The ring meets that aim only for up to three dropped exceptions. The fourth one lands on the entry of the exception that is still unwinding, because the ring knows age but not whether a throw is finished. The lost throw is the one that matters most, since the fatal error code looks up the throw site by type when it builds its report.

Take a `std::out_of_range` stored in entry 0, with four destructors that each throw and catch a `std::runtime_error` while it unwinds. The present code puts these in entries 1, 2, 3 and 0. `FindThrowSite` for `std::out_of_range` then meets four `std::runtime_error` entries and returns false.

A larger `kKeptThrows` only moves the limit, and each entry carries a full `StackTrace`, so it costs thread-local memory as well. What is missing is the knowledge that a throw is still unwinding. `std::uncaught_exceptions()` supplies it: called in `__cxa_throw` before the runtime's own function runs, it gives the number of other exceptions unwinding on this thread. I store that number with each throw as `outer`.

Unwinding exceptions are nested. One that is thrown from a destructor during unwinding has to be caught before that destructor returns, otherwise the program terminates. So a new throw with a given `outer` shows that every earlier throw with an equal or greater `outer` has finished unwinding. `endCaughtThrows` clears the `unwinding` flag of those throws, and what keeps the flag is taken to be still on its way.

I considered making the ring skip unwinding entries when it picks the next one to overwrite. That would leave fewer entries for the other throws, so a lookup that succeeds today could fail. Instead the ring keeps its size and order, and `takeThrowSlot` copies an unwinding throw into a second small array, `tlsUnwinding`, just before its entry is reused. `FindThrowSite` searches the ring first and turns to the second array only when the ring has no match, so whatever the ring finds today is still the answer.

In the example, the fourth `std::runtime_error` has `outer` 1. The `std::out_of_range` has `outer` 0 and is still flagged, so it moves to `tlsUnwinding[0]` and the lookup returns true with the original site. If the `std::out_of_range` is caught before the four later throws, each of those has `outer` 0. The first of them clears the flag, nothing is set aside, and the lookup returns false as it does today.

The second array is indexed by `outer` and has two entries, which covers an exception thrown with nothing else unwinding and one thrown while a single other unwinds. A throw nested deeper than that is still recorded in the ring, but it is not set aside when its entry is reused. An index cannot clash with a live throw, because an older throw with the same `outer` has already lost its flag. When both entries are flagged, the one at index 1 is the newer, so the search starts there and the latest match still wins. For the same reason, a later dropped exception of the same type is returned while it remains in the ring.

A rethrow raises the uncaught count without passing through `__cxa_throw`. For a plain `throw;` of the recorded exception this is right, because that exception is unwinding again. With `std::rethrow_exception` of a foreign exception, a recorded throw that has finished may look as if it were still unwinding and stay findable for longer. It is matched only by its own type, and the next throw with nothing else unwinding clears it, so I accept that. `CaptureStackTrace` is still called directly from `__cxa_throw`, so its skip of 1 remains correct, and the bookkeeping allocates nothing itself.

A test should throw one type through a scope whose destructors throw and catch at least four exceptions of another type, then check that the first type is found and that its `address` is not zero. A second test should catch the first exception before four others are thrown and expect false. A third should let an exception thrown inside a destructor meet four drops of its own, which exercises index 1.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace app {
@@ -14,8 +15,18 @@
 // The last few exceptions thrown on each thread: an exception caught and dropped while
 // another unwinds must not hide the one that escaped.
 constexpr int kKeptThrows = 4;
-thread_local ThrowSite tlsThrows[kKeptThrows];
+struct KeptThrow {
+    ThrowSite site;
+    int outer = 0;           // how many other exceptions were unwinding at the throw
+    bool unwinding = false;  // no later throw has shown that it was caught
+};
+thread_local KeptThrow tlsThrows[kKeptThrows];
 thread_local int tlsNextThrow = 0;
+
+// Throws that were still unwinding when a newer one took their place in tlsThrows, at the
+// index `outer`: cleanup code may drop any number of exceptions before they escape.
+constexpr int kKeptUnwinding = 2;
+thread_local KeptThrow tlsUnwinding[kKeptUnwinding];
 
 using ThrowFunction = void (*)(void*, std::type_info*, void (*)(void*));
 
@@ -34,6 +45,34 @@
     const std::string_view p(path ? path : "");
     const std::size_t slash = p.rfind('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Unwinding exceptions are nested: a throw while `outer` others unwind shows that every
+// earlier one with as many or more around it has been caught.
+void endCaughtThrows(int outer) {
+    for (KeptThrow& kept : tlsThrows) {
+        if (kept.outer >= outer)
+            kept.unwinding = false;
+    }
+    for (int i = outer; i < kKeptUnwinding; ++i)
+        tlsUnwinding[i].unwinding = false;
+}
+
+// The place for the site of a new throw; called before the runtime counts that throw.
+ThrowSite& takeThrowSlot() {
+    const int outer = std::uncaught_exceptions();
+    endCaughtThrows(outer);
+    KeptThrow& kept = tlsThrows[tlsNextThrow];
+    tlsNextThrow = (tlsNextThrow + 1) % kKeptThrows;
+    if (kept.unwinding && kept.outer < kKeptUnwinding)
+        tlsUnwinding[kept.outer] = kept;
+    kept.outer = outer;
+    kept.unwinding = true;
+    return kept.site;
+}
+
+bool isThrowOf(const KeptThrow& kept, const std::type_info* type) {
+    return kept.site.type != nullptr && type != nullptr && *kept.site.type == *type;
 }
 
 }  // namespace
@@ -90,9 +129,17 @@
 
 bool FindThrowSite(const std::type_info* type, ThrowSite& site) {
     for (int back = 1; back <= kKeptThrows; ++back) {
-        const ThrowSite& kept = tlsThrows[(tlsNextThrow - back + kKeptThrows) % kKeptThrows];
-        if (kept.type != nullptr && type != nullptr && *kept.type == *type) {
-            site = kept;
+        const KeptThrow& kept = tlsThrows[(tlsNextThrow - back + kKeptThrows) % kKeptThrows];
+        if (isThrowOf(kept, type)) {
+            site = kept.site;
+            return true;
+        }
+    }
+    // These are older than the throws above; the one with more around it is the newer.
+    for (int outer = kKeptUnwinding - 1; outer >= 0; --outer) {
+        const KeptThrow& kept = tlsUnwinding[outer];
+        if (kept.unwinding && isThrowOf(kept, type)) {
+            site = kept.site;
             return true;
         }
     }
@@ -106,8 +153,7 @@
 // still on it, then the runtime's own function throws.
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type,
                                          void (*destroy)(void*)) {
-    app::ThrowSite& site = app::tlsThrows[app::tlsNextThrow];
-    app::tlsNextThrow = (app::tlsNextThrow + 1) % app::kKeptThrows;
+    app::ThrowSite& site = app::takeThrowSlot();
     site.type = type;
     site.address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     app::CaptureStackTrace(site.trace, 1);
